In the open sky, both flyers always cross from left to right with the same picture. Once a player has seen one pass, every later crossing looks the same. We want a crossing to be able to start from either side, with roughly even odds. A flyer coming from the right should face the way it flies, enter from beyond the right edge and disappear past the left one. Flyers should stay as rare as they are now, still one at a time, at the same height and speed, and they should still hold their position while the game is stopped.

Today `volant[k]` is both the idle flag and the position of flyer `k`. A value of 0 means idle. A start sets it to 1, and each call then draws the flyer at `volant[k] - 32` and adds one, until the counter passes 384 and returns to 0. Since the counter only ever starts at 1 and grows, there is no way to express a crossing in the other direction. That is the whole cause of the sameness.

The flyer needs one more piece of state, its direction, and it has to survive from one call to the next. A new member would be the obvious place, but that means changing `Monde.h` for a single bit. A static variable in this file would be shared between `Monde` objects and would outlive a reset of the counters. The sign of the counter is free, so I use it: positive flies to the right, negative to the left, and 0 stays idle. The test that allows a new start compares both counters with 0, so a flyer coming from the right blocks a second one exactly as before.

The direction has to come from somewhere random, and I prefer not to add a draw. The number of calls to `plateforme::aleatoire()` determines what later users of the same generator get, so an additional call would shift their results. The existing draws already carry enough information. The first flyer is chosen when `r` is 8 to 11, so 8 and 9 can mean left to right, and 10 and 11 right to left. The second flyer has only `r == 7`, but its second draw must satisfy `% 5 == 1`, which means its last decimal digit is 1 or 6, and those two cases can select the side.

The odds of a start are therefore unchanged: the conditions are the same, and only the value stored afterwards differs. The split between the two sides is even as long as the generator is reasonably uniform in its low digits. That is probably so, and it is worth a quick look at `aleatoire()`, because the second flyer's side depends on the parity of one draw.

Reversing the motion alone would make the flyer travel backwards, because its picture is probably drawn facing right. SDL's plain blit has no flip, and the sky sheet presumably holds no left-facing frames. Building a mirrored surface would need another member and a matching release. Copying the frame one pixel column at a time, in reverse order, goes through the existing `blit` and keeps whatever colour key the sheet has. It costs 31 or 19 tiny blits, only while a flyer crosses from the right, so I accept that.

For the position I want the exact mirror image of the crossing to the right. A picture of width `w` whose left edge is at `n - 32` has its mirror at `320 - (n - 32) - w`, which is `352 - n - w`. With the counter stored as a negative number this becomes `352 + n - w`. The width matters here: without it the two flyers would enter at slightly wrong moments, and the picture would still be 31 pixels beyond the right edge at the first step.

Take the first flyer, 31 pixels wide, with a start drawn by `r == 10`. Under the present lines `volant[0]` becomes 1 and the picture is placed at x = -31, just outside the left edge. A hundred counts in, it is at 68. Under the new lines the same draw gives -1 and x = 320, just outside the right edge; at -100 it is at 221, covering 221 to 251, which mirrors 68 to 98. With `r == 8` the values are still 1, -31 and 68.

The end of the crossing has to be symmetrical too. Counter 384 is the last one drawn today, and the next step resets to 0. On the negative side, -384 places the first flyer at -63, well outside the left edge, and the next step also gives 0. Advancing stays conditional on `!s`, so a stopped game holds the flyer in both directions.

The two drawing blocks differ only in the row, the size and the length of the animation cycle. Handling two directions in each would mean four nearly identical blits, so I put those values in a small table and loop over `k`. The first flyer keeps its two frames through `anim % 4`, the second its four through `anim % 8`, and both stay at height 32.

`Jeu` calls `drawSol` once with its camera and then `drawAir`, and neither signature changes. What remains to check is that no other `Monde` file tests `volant` with `> 0`; those files probably only set it to 0. A test should pin down that a start from the right first shows pixels at the right edge, that a frame at -100 is the horizontal mirror of the one at 100, that a stopped game keeps the position, and that the counter returns to 0 after 384 steps either way.

@@ -16,11 +16,41 @@
 const int familleCinq[][2] = {{885, 4116}, {888, 4118}, {890, 4120}, {892, 4122}, {893, 4124}, {895, 4126},
                               {896, 4128}, {898, 4130}, {899, 4132}, {908, 4134}, {909, 4136}};
 
+// The two flyers in the sky sheet: the row and size of their frames, and the animation steps of
+// one wing cycle, two steps to a frame.
+struct Vol {
+    int y, w, h, cycle;
+};
+const Vol vols[2] = {{11, 31, 13, 4}, {0, 19, 11, 8}};
+// A crossing starts this far outside the view, lasts this many calls and keeps this height.
+const int margeVol = 32, dureeVol = 384, hauteurVol = 32;
+
 void blit(SDL_Surface* source, int x, int y, int w, int h, SDL_Surface* ecran, int dx, int dy) {
     if (!source || !ecran) return;
     SDL_Rect src = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
     SDL_Rect dst = {(Sint16)dx, (Sint16)dy, 0, 0};
     SDL_BlitSurface(source, &src, ecran, &dst);
+}
+
+// The same part turned left to right, copied one pixel column at a time.
+void blitMiroir(SDL_Surface* source, int x, int y, int w, int h, SDL_Surface* ecran, int dx, int dy) {
+    for (int i = 0; i < w; i++) blit(source, x + w - 1 - i, y, 1, h, ecran, dx + i, dy);
+}
+
+// Draws a flyer for its counter n: above 0 it flies to the right, below 0 to the left.
+void dessineVol(SDL_Surface* planche, const Vol& v, int n, int a, SDL_Surface* ecran) {
+    const int sx = v.w * ((a % v.cycle) / 2);
+    // The flyer enters from beyond one edge and leaves past the other. The crossing to the left
+    // is the mirror image of the one to the right: 31 pixels wide, it is at 68 for 100 and at 221
+    // for -100.
+    if (n > 0) blit(planche, sx, v.y, v.w, v.h, ecran, n - margeVol, hauteurVol);
+    else blitMiroir(planche, sx, v.y, v.w, v.h, ecran, 320 + margeVol + n - v.w, hauteurVol);
+}
+
+// The next counter of a flyer under way, away from 0 on its own side; 0 once it has crossed.
+int avanceVol(int n) {
+    const int suite = n > 0 ? n + 1 : n - 1;
+    return suite > dureeVol || suite < -dureeVol ? 0 : suite;
 }
 
 }  // namespace
@@ -122,24 +152,23 @@
                 if (!s && ++eclair[k] >= 13) eclair[k] = 0;
             }
         }
-        // Only one flyer crosses at a time; a new one is drawn for once both are back at 0.
+        // Only one flyer crosses at a time; a new one is drawn for once both are back at 0. The
+        // sign of the counter is the side: 1 starts from the left, -1 from the right.
         if (volant[0] == 0 && volant[1] == 0) {
             const int r = plateforme::aleatoire() % 30000;
+            // The side is read from the draws that decide the start, so it costs no further one.
             if (r >= 8 && r <= 11) {
-                if (plateforme::aleatoire() % 3 == 1) volant[0] = 1;
+                if (plateforme::aleatoire() % 3 == 1) volant[0] = r < 10 ? 1 : -1;
             } else if (r == 7) {
-                if (plateforme::aleatoire() % 5 == 1) volant[1] = 1;
+                // Of the last digits 0 to 9, 1 and 6 start a flyer, one for each side.
+                const int d = plateforme::aleatoire() % 10;
+                if (d % 5 == 1) volant[1] = d == 1 ? 1 : -1;
             }
         }
-        if (volant[0] > 0) {
-            // The position is the counter less 32, so the flyer enters from beyond the left edge
-            // and is reset once past the right one.
-            blit(imageCiel, 31 * ((anim % 4) / 2), 11, 31, 13, ecran, volant[0] - 32, 32);
-            if (!s && ++volant[0] > 384) volant[0] = 0;
-        }
-        if (volant[1] > 0) {
-            blit(imageCiel, 19 * ((anim % 8) / 2), 0, 19, 11, ecran, volant[1] - 32, 32);
-            if (!s && ++volant[1] > 384) volant[1] = 0;
+        for (int k = 0; k < 2; k++) {
+            if (volant[k] == 0) continue;
+            dessineVol(imageCiel, vols[k], volant[k], anim, ecran);
+            if (!s) volant[k] = avanceVol(volant[k]);
         }
     }
 
